When a panel toggle ends up without its picture, the log gives no clue. A misspelled symbol name and an icon file that yields no image both come back as the same empty result, and a symbol that renders to nothing is handed on as a good picture although the button looks blank. Please make these failures show up in the log, naming the panel and the symbol and telling the cases apart. The measures used for the drawn pictures should also be available on request, but silent by default. The returned pictures must stay as they are.

The weak spot is in panelIcon. It asks platform::ui::symbolPixmap for the symbol, and if image.isNull() holds it returns std::nullopt without a word. The caller learns that there is no picture, but neither it nor anyone reading the log learns why.

At least two quite different causes are folded into that one branch. The name may have no icon file, which is most likely a typing mistake in the caller. Or the file may exist while no pixmap comes out of it, for instance because the SVG is damaged. The first is mended in the code that passes the name and the second in the resources, so a message that does not separate them would send people to the wrong place half the time.

There is also a failure that does not reach the null check at all. blankIcon fills its canvas with Qt::transparent, and after the painting the picture is returned whatever has landed on it. If an SVG renders to a valid but fully transparent pixmap, panelIcon returns a QImage that holds no visible pixel, and the toggle is an empty button. An allocation failure for the canvas ends in much the same way, with a null QImage inside a filled optional. Both deserve a message, because from the outside they look like a layout or tinting bug.

To separate the first two causes I use platform::ui::symbolFile, which returns the icon file for a name, or none. I call it only after symbolPixmap has already failed, so the normal path does no second lookup. Checking hasSymbol before asking for the pixmap would be the obvious alternative, but it would cost a lookup for every good symbol and would still miss the file that exists and gives no image. With symbolFile I can also print the path of the offending file, which is what one wants to open next.

For the empty picture I look at the result rather than at the steps that led to it. A small scan, hasInk, goes through the rows and stops at the first pixel with an alpha above zero. The canvas is always Format_ARGB32_Premultiplied, so reading the rows as QRgb is sound. At 26 x 20 points and a kScale of 2 that is 52 x 40 pixels, 2080 at the very most, and for an ordinary symbol the scan ends much earlier. That is cheap enough to run on every call, so the warning does not depend on someone having switched on debug output beforehand. The scan has to come after painter.end(), when the drawing is complete.

The messages go through a QLoggingCategory named app.shell.panelicons instead of plain qWarning. The file is already built on Qt, so this brings in no new library, and a category lets people filter these lines or turn up their detail without touching anything else. I set its threshold to QtInfoMsg, which lets warnings through and keeps debug messages quiet until QT_LOGGING_RULES asks for them.

The debug messages cover the measures. For a symbol that means its size in points, the pixel ratio of the pixmap, the drawn size and the scale. These are the values I need when an icon looks too small or blurred, and today the only way to get them is a debugger. For the reel the canvas size and ratio are enough, since its dimensions are fixed. The reel also goes through the check for an empty picture, so both kinds of picture are covered by the same rule.

Take panelIcon("no.such.symbol", "Nothing"), which the tests already use. Under the present lines the pixmap is null and the result is std::nullopt, with no message from this function. Under the new lines the result is still std::nullopt, but a warning says that there is no icon for panel "Nothing" because there is no file for symbol "no.such.symbol". If the name did have a file, the warning would instead give that file's path and say that it gives no image.

For a symbol that works, take the 36 x 18 point example from the comment on scaling. Its scale is about 0.72 and it is drawn 26 x 13. The picture comes out as before, and no warning appears because the scan finds opaque pixels. With debug output enabled, one line reports 36 x 18 points, the pixmap's ratio, the drawn size of about 26 x 13 and that scale. If the same symbol were wholly transparent, the present lines would return the blank picture silently, whereas the new ones return the same blank picture and warn that its toggle will look blank.

I deliberately leave the return values alone. Turning an empty picture into std::nullopt would be tempting, but the application's panel setup passes the result of panelIcon straight into its toggle items, and how the bar treats a missing picture would have to be checked first. A very faint symbol also passes the scan, because any alpha above zero counts as ink. I accept that, since a threshold would be guesswork. Whether symbolPixmap logs anything itself still has to be checked, but it receives the name and not the description, so it cannot say which panel is affected.

A test should pin down that an unknown symbol still gives no picture and produces a warning containing both the symbol and the description, which a temporary message handler can capture. A second one should confirm that a good symbol such as "flowchart" produces no warning from this category. The existing expectations on the result should hold unchanged, since none of the new calls writes to the picture.

@@ -2,10 +2,14 @@
  * Draws the black pictures that the panel toggles later tint. Both kinds start from the same
  * transparent canvas and are drawn in points, with the device pixel ratio mapping them to pixels.
  * The reel is painted from fixed measures, once, while a symbol is fetched, scaled and centred at
- * each call. Both carry a description in the picture's text.
+ * each call. Both carry a description in the picture's text. A picture that cannot be made, or that
+ * comes out empty, is reported under the logging category app.shell.panelicons. The category's debug
+ * messages also give the measures of the pictures drawn.
  */
 #include "app/shell/PanelIcons.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -27,6 +31,45 @@
 constexpr double kHubDiameter = 2;
 // Picture scale: drawn at twice the points so that it stays sharp on dense screens.
 constexpr double kScale = 2;
+
+// Failures are warnings. The measures are debug messages, silent unless asked for with
+// QT_LOGGING_RULES="app.shell.panelicons.debug=true".
+Q_LOGGING_CATEGORY(lcPanelIcons, "app.shell.panelicons", QtInfoMsg)
+
+// Tells a name without an icon file, most likely a misspelling, from a file that gives no image.
+// The file is looked up only here, once the symbol has already failed.
+void warnMissing(const QString& symbol, const QString& description)
+{
+    const std::optional<QString> file = platform::ui::symbolFile(symbol.toStdString());
+    if (!file) {
+        qCWarning(lcPanelIcons) << "No icon for panel" << description << "- no file for symbol" << symbol;
+        return;
+    }
+    qCWarning(lcPanelIcons) << "No icon for panel" << description << "- symbol" << symbol << "has the file" << *file
+                            << "but it gives no image";
+}
+
+// Whether any pixel is at least partly opaque. Expects the 32-bit format of blankIcon().
+bool hasInk(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// A finished picture without ink is still handed out, but its toggle looks like an empty button.
+void warnIfEmpty(const QImage& picture, const QString& source, const QString& description)
+{
+    if (picture.isNull()) {
+        qCWarning(lcPanelIcons) << "No canvas for the icon of panel" << description << "from" << source;
+    } else if (!hasInk(picture)) {
+        qCWarning(lcPanelIcons) << "Empty icon for panel" << description << "-" << source
+                                << "drew nothing, the toggle will look blank";
+    }
+}
 
 QImage blankIcon()
 {
@@ -64,6 +107,8 @@
     disc(painter, kReelCentreX, cy, kHubDiameter);
     painter.end();
     picture.setText("Description", "Timeline Clips");
+    warnIfEmpty(picture, "reel", "Timeline Clips");
+    qCDebug(lcPanelIcons) << "Reel drawn on" << picture.size() << "pixels at ratio" << picture.devicePixelRatio();
     return picture;
 }
 
@@ -78,8 +123,10 @@
 std::optional<QImage> panelIcon(const QString& symbol, const QString& description)
 {
     const QPixmap image = platform::ui::symbolPixmap(symbol.toStdString(), kSymbolPoints, Qt::black, kScale);
-    if (image.isNull())
+    if (image.isNull()) {
+        warnMissing(symbol, description);
         return std::nullopt;
+    }
     const QSizeF size = image.deviceIndependentSize();
     // The tighter bound decides. A symbol of 36 x 18 points gets min(18/18, 26/36), about 0.72,
     // and is drawn 26 x 13 with 3.5 points free above and below.
@@ -94,6 +141,10 @@
                        image, QRectF(image.rect()));
     painter.end();
     picture.setText("Description", description);
+    warnIfEmpty(picture, symbol, description);
+    qCDebug(lcPanelIcons) << "Symbol" << symbol << "for panel" << description << "measures" << size
+                          << "points at ratio" << image.devicePixelRatio() << "- drawn" << drawn << "points, scale"
+                          << scale;
     return picture;
 }
 
